Windows that can be dragged by their body behave as if their caption had been grabbed, except that Esc does not call the move off as it does for a caption. Pressing Esc during such a drag leaves the window following the mouse, and a window that closes on Esc is asked to close. We want Esc during a body drag to end the drag and put the window back where it was grabbed, without closing anything, even if the key is held down long enough to repeat. Outside a drag, Esc should keep working as it does today.

The comment on begin_drag says that a left press grabs the window as if its caption had been grabbed. For a caption, the system's own move loop lets Esc cancel the move and return the window to its starting place. The body drag has no counterpart: begin_drag sets dragging, stores drag_offset and captures the mouse, and from then on only a mouse move without the left button, a button release or a lost capture ends the drag. None of those puts the window back.

The keyboard side makes this worse. pre_translate looks only at the key and at esc_closes, not at whether a drag is under way. If esc_closes is set, Esc in the middle of a drag posts WM_CLOSE to the window the user is holding. If it is not set, the key goes on to IsDialogMessageW and the window keeps following the mouse. Someone who reaches for Esc to undo a slip either loses the window or sees nothing happen.

Take a window with its top left corner at (400, 300), grabbed 20 pixels right of and 10 below that corner, so drag_offset is (20, 10). When the cursor reaches (720, 510), continue_drag moves the corner to (700, 500). Esc now posts WM_CLOSE if esc_closes is set; otherwise the window stays at (700, 500) and follows the next mouse move. With the new lines, Esc releases the capture and moves the corner back to (400, 300), and no WM_CLOSE is posted for that key press in either case.

Going back needs the starting place, and drag_offset cannot give it, because it is relative to the window and the screen position of the press is not kept. A field in Win32Window would be the obvious home, but that struct is shared by the layer's other sources, and this need belongs to the drag code alone. Only one window can hold the mouse capture, and a window that loses it gets WM_CAPTURECHANGED, which clears its dragging flag. So one file-local BodyDrag is enough: its start is valid for whichever window has dragging set. begin_drag fills it from the rectangle it already reads, which also covers the drags that controls.cpp starts from a label through the same function.

I put the check in pre_translate rather than in a WM_KEYDOWN case of the window procedure. The key message goes to the control with the focus, so the window itself might never receive it, and pre_translate is also where Esc currently turns into WM_CLOSE. The drag has to be checked before that. I look the dragged window up through GetCapture rather than through the root of message.hwnd, so the cancel works even when the focus is in another of the program's windows. The dragging flag is still tested, because capture alone does not prove a body drag.

Key repeat needs care. If the user holds Esc, the first WM_KEYDOWN cancels the drag, and the next one finds no drag and would close a window with esc_closes, which is exactly the surprise I want to remove. So the cancel sets esc_spent, and while it is set any Esc message carrying KF_REPEAT is swallowed. The next fresh press has no KF_REPEAT, so it is judged anew: with no drag running, esc_spent becomes false and the key closes the window as before. I do not ignore repeats in general, because a repeated Esc that did not follow a cancelled drag closes such a window today and should go on doing so.

After the cancel, the left button is usually still down. continue_drag returns at once when dragging is false, so further mouse moves leave the window at its start, and the eventual WM_LBUTTONUP finds dragging false and does nothing more. The user has to press again to start another drag.

Clearing dragging together with ReleaseCapture already happens in two places, and the cancel would be a third, so that pair becomes end_drag. Likewise, the compare-then-SetWindowPos step of continue_drag is what the return trip needs, so it becomes move_corner, with the same flags and the same skip when the corner is already in place. An Esc pressed before the window has moved therefore ends the drag without a SetWindowPos call.

The move back goes through SetWindowPos like every step of the drag, so whatever the layer does when a window moves probably follows for this move too, and a moved handler should end up seeing the starting place. If the drag has crossed to a screen of another scale, the return crosses back, and the rescaling on the way probably works as it does for the outward move; that still has to be checked on a real pair of screens.

A test should drag a window with esc_closes set, send Esc, and expect the window to exist at its starting corner and to stay there through another mouse move with the button down. A following Esc with the repeat bit should leave it open, and a fresh Esc should then ask it to close. A second case without esc_closes should pin down the return to the start, and an ordinary drag ended by releasing the button should still leave the window where it was dropped.

@@ -34,6 +34,31 @@
     ms = std::max<ULONGLONG>(ms, USER_TIMER_MINIMUM);
     SetTimer(hwnd, group.id, static_cast<UINT>(ms), nullptr);
     group.armed_ms = ms;
+}
+
+// The latest drag by the body. One serves all windows, as only the window
+// that has captured the mouse is dragged.
+struct BodyDrag {
+    POINT start{}; // the window's top left corner on the screen as it began
+    // Esc ended the drag and may still be down: its repeats do nothing.
+    bool esc_spent = false;
+};
+
+BodyDrag body_drag;
+
+void end_drag(Win32Window& window) {
+    window.dragging = false;
+    ReleaseCapture();
+}
+
+// Moves the window's top left corner to place on the screen.
+void move_corner(HWND hwnd, POINT place) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    if (place.x != outer.left || place.y != outer.top) {
+        SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -306,8 +331,7 @@
         return true;
     case WM_LBUTTONUP:
         if (made.dragging) {
-            made.dragging = false;
-            ReleaseCapture();
+            end_drag(made);
         }
         return true;
     case WM_CAPTURECHANGED:
@@ -351,12 +375,14 @@
 }
 
 // Moving by the body: a left press anywhere on the window or one of its
-// labels grabs it, as if its caption had been grabbed.
+// labels grabs it, as if its caption had been grabbed. Esc puts it back
+// where it was (pre_translate).
 void Win32Hooks::begin_drag(OpenWindow& window, POINT client_point) {
     Win32Window& made = native(window);
     made.dragging = true;
     RECT outer{};
     GetWindowRect(made.hwnd, &outer);
+    body_drag.start = {outer.left, outer.top};
     POINT screen = client_point;
     ClientToScreen(made.hwnd, &screen);
     made.drag_offset = {screen.x - outer.left, screen.y - outer.top};
@@ -369,19 +395,12 @@
         return;
     }
     if (!button_down) {
-        made.dragging = false;
-        ReleaseCapture();
+        end_drag(made);
         return;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    RECT outer{};
-    GetWindowRect(made.hwnd, &outer);
-    const POINT target{cursor.x - made.drag_offset.x, cursor.y - made.drag_offset.y};
-    if (target.x != outer.left || target.y != outer.top) {
-        SetWindowPos(made.hwnd, nullptr, target.x, target.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    move_corner(made.hwnd, {cursor.x - made.drag_offset.x, cursor.y - made.drag_offset.y});
 }
 
 LRESULT CALLBACK Win32Hooks::anchor_procedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -439,16 +458,31 @@
     PostMessageW(anchor_, message_release, 0, 0);
 }
 
-// Keys the windows handle before the controls see them: Esc closes a window
-// that asks for it, Tab moves between its controls.
+// Keys the windows handle before the controls see them: Esc calls off a drag
+// by the body, or else closes a window that asks for it, Tab moves between
+// its controls.
 bool Win32Hooks::pre_translate(MSG& message) {
+    const bool esc = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+    if (esc) {
+        if (body_drag.esc_spent && (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+            return true;
+        }
+        // The dragged window has the mouse, whichever has the focus.
+        HWND capturing = GetCapture();
+        const OpenWindow* dragged = capturing ? window_of(capturing) : nullptr;
+        body_drag.esc_spent = dragged && native(*dragged).dragging;
+        if (body_drag.esc_spent) {
+            end_drag(native(*dragged));
+            move_corner(capturing, body_drag.start);
+            return true;
+        }
+    }
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     const OpenWindow* window = root ? window_of(root) : nullptr;
     if (!window) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        window->definition.esc_closes) {
+    if (esc && window->definition.esc_closes) {
         PostMessageW(root, WM_CLOSE, 0, 0);
         return true;
     }
